A modem's NO CARRIER result can be cut at any byte by the reads that carry it, but the scanner is checked with only one such cut. The device hang-up check uses a quiet line, and the check after Stop sends a plain OK, so neither covers a result that is half said. Please cover results that arrive in pieces, through the scanner and through the relay, including pieces that must not count as a hang-up. A wrong answer here either drops a live call or leaves a dead one standing.

The scanner has to recognise a result line in a byte stream, and a stream has no message boundaries. The present split case feeds "\xE3\x50\x01\r\nNO CAR" and expects false, then feeds "RIER\r" and expects true. That proves the partial match survives between two calls of Feed, but it proves it for one position only. The cuts inside the leading line break, or just before the closing carriage return, are not tried by that pair.

These positions matter because they touch different state. CNoCarrierScanner keeps the text of the current line and also a flag saying that the line cannot be a result, either because it is too long or because it began before the first CR or LF. A cut between "\r" and "\n" exercises the start of a line, while a cut before the last "\r" exercises a complete text that has not ended yet.

For the positions I prefer a loop to a handful of literals. The line "\r\nNO CARRIER\r" has 13 bytes, so cuts 0 to 12 cover each way of dividing it in two with a non-empty second part. Cut 0 feeds nothing first, which must return false, and then the whole line, which must return true. Cut 12 feeds everything but the final carriage return, and only that one byte may then report the hang-up. Each cut gets a fresh scanner, so no earlier line break can help a later case.

Two pieces are still not the slowest possible arrival. I therefore also feed the same line one byte at a time to a single scanner and expect false for the first 12 bytes. An empty feed follows, which must neither report anything nor disturb the match, and then the closing "\r" must return true. I put the byte index and the cut into the failure messages, because a bare failure inside a loop does not say which position is wrong.

The opposite mistake is just as costly: pieces that together spell the letters without forming the line. If "\r\nNO CAR" is followed by "\r\nRIER\r\n", the line break in the middle makes two lines, and neither is a result. If "\r\nxx" is followed by "NO CARRIER\r\n", the second call starts with the text, but the line does not. A scanner that took the beginning of a call for the beginning of a line would get the latter wrong.

The long line deserves its own case. After a line break I feed four blocks of 1500 bytes with no break in them, and then "NO CARRIER\r\n". That must be false, because the text is the tail of a 6010-byte line. A scanner that emptied its buffer on overflow and forgot why could report a hang-up in the middle of instrument data. The next "NO CARRIER\r\n" must be true, since the break that ended the long line also begins this one, so the rejection must not outlive its line.

Scanner cases alone do not settle the relay, because the relay decides how bytes reach Feed. To say something in pieces through the pseudo-terminal, I need to know that the relay has read one piece before the next is written; otherwise the kernel may hand both over in a single read. The existing ReadFor on m_Link gives that knowledge, since bytes that arrive at the link have already been read from the modem. A small fixture helper pairs the write with that read and also checks that the piece arrives unchanged.

A fixed sleep between writes would be the simpler alternative, but it only makes separate reads likely and slows the test down. Waiting for the link is exact for the ordering I need. It does not show that the scanner has already judged the piece, as the relay may forward bytes before or after it scans them. For that reason each negative check still gives the relay 100 ms through LostWithin.

With the helper, the relay case reads like a conversation. "\r\nxx" and then "NO CARRIER\r\n" pass as data, and the call stands. "NO CAR" and then "RIER" leave it standing too, because the line has no end yet. Only the final "\r\n" may turn CarrierLost true. I do not check that this last line break reaches the link, because the relay's interface makes no promise about forwarding once the loss is found.

The device hang-up test now expects no loss on a quiet line for 150 ms and then closes m_Far. I keep that check and say "\r\nNO CAR" after it. Half a result must not count as a hang-up, yet closing the far side must still end the call within the same 1000 ms. This is the case of a modem that disappears in the middle of its text, where the rest of the line never comes and only the device failure can report the end.

Stop needs the same attention. At present the test stops the relay, writes "\r\nOK\r\n" and reads 6 bytes back from m_Modem. With the new lines, "\r\nNO CAR" passes through to the link first, then the relay stops, and the far side says "RIER\r\n". Those 6 bytes must come out of m_Modem for the dialler, and the closing check that CarrierLost is false now also covers a line whose second half the relay must not see. The OK exchange stays after it as before.

No production behaviour changes, and no existing expectation is removed or relaxed. The fixture's tests run a little longer, because each added negative check waits its full 100 ms. I accept that, since a shorter wait would weaken the claim that nothing is reported. The comment that describes the checks also has to mention results that come in pieces or stay unfinished, so that it keeps matching what the tests do.

@@ -4,7 +4,8 @@
  * reading NO CARRIER, with a line break before it, reports a hang-up. The fixture builds a
  * pseudo-terminal pair and sets the slave raw and non-blocking. It then starts the relay on that
  * slave and writes either at the master or at the descriptor Start returns. The checks cover bytes
- * passing both ways, CarrierLost, and the modem being readable by its owner again after Stop.
+ * passing both ways, CarrierLost, also when the NO CARRIER line comes in pieces or stays
+ * unfinished, and the modem being readable by its owner again after Stop.
  */
 #include "link/modem_relay.h"
 #include "tests/link/read_until_done.h"
@@ -41,6 +42,19 @@
     // A carriage return alone ends the line here; no line feed is needed for the match to be
     // reported.
     EXPECT_TRUE(Scan(split, "RIER\r"));
+    // The cut may fall anywhere, also inside the line break or just before the closing one.
+    const std::string line = "\r\nNO CARRIER\r";
+    for (std::size_t cut = 0; cut < line.size(); ++cut) {
+        CNoCarrierScanner scanner;
+        EXPECT_FALSE(Scan(scanner, line.substr(0, cut))) << "cut at " << cut;
+        EXPECT_TRUE(Scan(scanner, line.substr(cut))) << "cut at " << cut;
+    }
+    // One byte at a time, only the byte that ends the line reports the hang-up.
+    CNoCarrierScanner slow;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i)
+        EXPECT_FALSE(Scan(slow, line.substr(i, 1))) << "byte " << i;
+    EXPECT_FALSE(Scan(slow, std::string())) << "an empty feed completes nothing";
+    EXPECT_TRUE(Scan(slow, "\r"));
     CNoCarrierScanner framed;
     // Inside other bytes, or longer, it is data.
     EXPECT_FALSE(Scan(framed, "\r\nXNO CARRIER\r\n"));
@@ -51,6 +65,24 @@
     EXPECT_FALSE(Scan(framed, "\nno carrier\r\n"));
     // A bare line feed before and after the text is enough to start and end the line.
     EXPECT_TRUE(Scan(framed, "\nNO CARRIER\n"));
+}
+
+TEST(NoCarrierScanner, PiecesOfOtherLinesDoNotAddUpToAResult) {
+    CNoCarrierScanner broken;
+    // A line break in the middle makes two lines of it, neither of them a result.
+    EXPECT_FALSE(Scan(broken, "\r\nNO CAR"));
+    EXPECT_FALSE(Scan(broken, "\r\nRIER\r\n"));
+    // The start of a Feed call is not the start of a line.
+    EXPECT_FALSE(Scan(broken, "\r\nxx"));
+    EXPECT_FALSE(Scan(broken, "NO CARRIER\r\n"));
+    CNoCarrierScanner flooded;
+    // The tail of a very long line stays data, however many calls the line takes.
+    EXPECT_FALSE(Scan(flooded, "\r\n"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(Scan(flooded, std::string(1500, '\x01'))) << "block " << i;
+    EXPECT_FALSE(Scan(flooded, "NO CARRIER\r\n"));
+    // The break that ended the long line begins this one.
+    EXPECT_TRUE(Scan(flooded, "NO CARRIER\r\n"));
 }
 
 // A pseudo-terminal stands in for the modem: its slave is the modem device the relay serves,
@@ -93,6 +125,12 @@
     static void Write(int fd, const std::string& bytes) {
         ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
+    // Says one piece of a line on the far side and waits until the link has it, so the relay has
+    // read this piece before the next one is written.
+    void SayPiece(const std::string& piece) {
+        Write(m_Far, piece);
+        EXPECT_EQ(ReadFor(m_Link, piece.size()), piece);
+    }
     bool LostWithin(int ms) {
         // Polls CarrierLost every 5 ms until it turns true or ms pass, then checks once more so a
         // loss arriving during the last sleep still counts.
@@ -137,6 +175,21 @@
     EXPECT_FALSE(m_Relay.Running());
 }
 
+TEST_F(ModemRelayTest, AResultSaidInPiecesEndsTheCallOnlyWhenItsLineEnds) {
+    m_Link = m_Relay.Start(m_Modem);
+    ASSERT_GE(m_Link, 0);
+    // The text comes in a read of its own, but its line began with other bytes.
+    SayPiece("\r\nxx");
+    SayPiece("NO CARRIER\r\n");
+    EXPECT_FALSE(LostWithin(100));
+    SayPiece("NO CAR");
+    EXPECT_FALSE(LostWithin(100));
+    SayPiece("RIER");
+    EXPECT_FALSE(LostWithin(100)) << "the line has not ended yet";
+    Write(m_Far, "\r\n");
+    EXPECT_TRUE(LostWithin(1000));
+}
+
 TEST_F(ModemRelayTest, TheLinkClosingItsEndLeavesTheCallWatched) {
     m_Link = m_Relay.Start(m_Modem);
     ASSERT_GE(m_Link, 0);
@@ -152,6 +205,9 @@
     m_Link = m_Relay.Start(m_Modem);
     ASSERT_GE(m_Link, 0);
     EXPECT_FALSE(LostWithin(150)) << "a quiet line is no hang-up";
+    // The modem goes away in the middle of its result, so the rest of the line never comes.
+    SayPiece("\r\nNO CAR");
+    EXPECT_FALSE(LostWithin(100)) << "half a result is no hang-up";
     ::close(m_Far);
     m_Far = -1;
     EXPECT_TRUE(LostWithin(1000));
@@ -160,7 +216,11 @@
 TEST_F(ModemRelayTest, StopHandsTheModemBackToItsOwner) {
     m_Link = m_Relay.Start(m_Modem);
     ASSERT_GE(m_Link, 0);
+    SayPiece("\r\nNO CAR");
     m_Relay.Stop();
+    // The rest of a line the relay saw begin goes to the dialler, not to the stopped relay.
+    Write(m_Far, "RIER\r\n");
+    EXPECT_EQ(ReadFor(m_Modem, 6), "RIER\r\n");
     // The dialler reads the modem's answers itself again.
     Write(m_Far, "\r\nOK\r\n");
     EXPECT_EQ(ReadFor(m_Modem, 6), "\r\nOK\r\n");
